When a finished temporary lies on a different file system from its target, moving it over the target loads the whole file into memory. It also copies everything again on each retry, even when the copy can never succeed or only the final rename was refused. For large files that costs a lot of memory and disk traffic before a failure is reported.

Such a move should use a small, fixed amount of memory and copy the data at most once, and a failed copy should fail the move straight away. A move that was asked not to commit should not flush the copy either.

The weakness sits in the pair `CopyThenRename` and `MoveOverTarget`. When `std::rename` fails with `EXDEV`, the temporary and the target are on different file systems, so the bytes have to be copied into the target's folder before a rename can work. `CopyThenRename` does this by reading the whole temporary into a `std::string` and handing that string to `Platform::WriteNewFile`. The memory needed is therefore the size of the file.

The second problem is the retry loop around it. `CopyThenRename` returns a plain `false` for every kind of failure: an unreadable source, a full disk, or a refused rename of the finished copy. `MoveOverTarget` still holds `EXDEV` from its own rename, and its last check only breaks when `error != EXDEV`. So any failure inside the copy step leads to a pause and then to another complete copy.

Take a temporary of 3 GiB on one file system and a target path that is occupied by a folder on another. The first rename gives `EXDEV`, the copy is written, and renaming the copy onto the folder fails with `EISDIR`. That error is lost, the copy is deleted, and the loop starts over. With `kReplaceRetries` at 20 and `kReplaceRetryDelayMs` at 50, this makes 21 full copies, which is 63 GiB read and written plus one second of sleeping, with 3 GiB in memory each time. The comment above `MayPassLater` already names a folder in the way as a failure that repeats the same way every time, so the loop contradicts its own rule here.

A milder case is a target that is busy for a moment. If the rename of the copy fails with `EBUSY` twice and then succeeds, the present code writes the copy three times, although the first copy was perfectly good. Only the rename needed repeating.

I want to separate the two concerns. Copying happens at most once and produces a new temporary beside the target. Renaming is the step that gets retried. In `MoveOverTarget` I keep a path `from`, which starts as `tempPath`, and a flag `copied`. On the first `EXDEV` the loop calls `CopyBesideTarget`, which sets `from` to the copy, and then it tries the rename again at once without a pause. From then on, each failure is judged by the `errno` of the rename that actually matters.

With the folder example, the new loop makes one copy, sees `EISDIR` from renaming it, finds that `MayPassLater` rejects that error, and leaves the loop. Both the copy and the original temporary are deleted, and the caller gets `false` after 3 GiB of copying rather than 63. In the busy example there is one copy, and the two `EBUSY` results each cost one pause and one more rename. If renaming the copy were to give `EXDEV` again, `copied` is already set and `MayPassLater` does not accept `EXDEV`, so the loop ends instead of copying a second time.

For the copy itself I considered keeping `ReadWholeFile` and only fixing the loop. That would remove the repeated work but leave the memory cost, which is the part that hurts most with a large file. The incremental writer `AtomicFileWriter` already exists for writing a temporary in pieces, so `CopyBesideTarget` can use `BeginAtomicWrite` and `AppendAtomicWrite` with a buffer of `kCopyPieceBytes`, which is 1 MiB. For the 3 GiB temporary that means 3072 pieces if every read fills the buffer, and the memory used stays at that one buffer. `BeginAtomicWrite` also picks the name with `MakeTempPath`, just as the present copy does, so a leftover from a crash still has a name that the stale cleanup recognises.

Using the writer also settles cleanup. Its destructor abandons an unfinished write, so a read error, a failed append or an exception partway through removes the partial copy without any extra code. The loop checks `writer.failed` after each append, because `AppendAtomicWrite` only records the failure. Without that check a full disk would not be noticed until the rest of the source had been read for nothing.

Retrying a failed copy is a behaviour I am giving up on purpose. Today a copy that fails because of a passing fault gets up to 20 more chances within about a second. A full disk or an unreadable source rarely recovers that quickly, and each new attempt can cost gigabytes. A copy failure therefore ends the move at once. The outcome for the caller keeps its shape: `false`, the target untouched, and the temporary removed.

There is also a mismatch about committing. `Platform::WriteNewFile` commits what it writes, so a cross-device move through `MoveTempOverTarget` flushes the copy, although that function passes `false` and is documented as committing nothing. Its callers are meant to commit many files together afterwards with `CommitFilesTogether`. I rename the parameter `syncFolder` to `commit` and let it cover the copy as well as the folder entry. `ReplaceFileFromTemp` and `FinishAtomicWrite` pass `true`, so a copy made for them is still on disk before the rename makes it visible.

To support that, the step that closes a written temporary needs a variant without the commit. `CommitAtomicTemp` closes, commits and removes on failure, and then both of its users move `writer.tempPath` out and clear it by hand. The copy would be a third user of the same sequence. I replace it with `TakeWrittenTemp`, which takes the `commit` flag and hands over the path itself. It has to stand ahead of `CopyBesideTarget`, so it moves up into the earlier anonymous namespace, and the later one goes away.

The file descriptor handling in that helper needs care. `Platform::CommitNewFile` closes the descriptor itself, so it must not be closed again. The helper calls it only when no piece has failed and `commit` is set, and uses `::close` otherwise. A failing `::close` counts as a failed write, because on some file systems that is where a write error first shows up. For `FinishAtomicWrite` and `WriteCommittedTemp`, which always pass `true`, the results stay as they are: a failed piece or commit removes the temporary and returns `false`.

The order of steps after a successful move also stays. The original temporary is deleted only once the copy has replaced the target, and the folder commit follows when it was requested. If the process dies between the rename and that deletion, the target is already complete and only a leftover on the other file system remains.

A test should use two real file systems, for example a temporary under `/dev/shm` and a target in the ordinary test folder, and skip itself when both report the same device. It should move a file larger than 1 MiB whose size is not a multiple of the buffer, compare the bytes, and check that neither folder keeps a temporary. A second case should put a folder at the target path and check that the call returns `false`, the folder survives and both temporaries are gone. An empty source is worth including too, since the copy loop ends on its first read and must still produce an empty target. The existing write fault hook can probably also make a piece fail, which would show that the copy is not attempted again.

@@ -31,44 +31,86 @@
 namespace {
 
 constexpr size_t kFileIdBlock = 65536;
+// A file moved to another file system is copied this many bytes at a time.
+constexpr size_t kCopyPieceBytes = 1 << 20;
 
 std::atomic<uint32_t> gTempCounter{0};
 
-// Moving across file systems: copy into the target's folder first, then an
-// ordinary rename there, so readers still never see a partial target.
-bool CopyThenRename(const std::string& tempPath, const std::string& targetPath) {
-    std::string bytes;
-    if (!ReadWholeFile(tempPath, &bytes)) return false;
-    std::string copy = MakeTempPath(targetPath);
-    if (!Platform::WriteNewFile(copy.c_str(), bytes.data(), bytes.size()) ||
-        std::rename(copy.c_str(), targetPath.c_str()) != 0) {
-        ::unlink(copy.c_str());
+// Closes the writer's temporary, committed to disk first when commit is set,
+// and hands its path over in tempPath; on failure it is removed.
+bool TakeWrittenTemp(AtomicFileWriter& writer, bool commit, std::string* tempPath) {
+    if (writer.fd < 0) return false;
+    const int fd = writer.fd;
+    writer.fd = -1;
+    bool ok = !writer.failed;
+    if (ok && commit) {
+        ok = Platform::CommitNewFile(fd, writer.tempPath.c_str());  // closes it too
+    } else if (::close(fd) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        AbandonAtomicWrite(writer);
         return false;
     }
-    ::unlink(tempPath.c_str());
+    *tempPath = std::move(writer.tempPath);
+    writer.tempPath.clear();
     return true;
+}
+
+// Copies tempPath into a new temporary in the target's folder, its path in
+// copyPath, a piece at a time so a large file is never held in full. On
+// failure no copy remains and copyPath is left as it was.
+bool CopyBesideTarget(const std::string& tempPath, const std::string& targetPath, bool commit, std::string* copyPath) {
+    Platform::FileHandle source;
+    if (!Platform::OpenRegularFile(tempPath.c_str(), &source, nullptr)) return false;
+    // An early return leaves the writer unfinished: it removes its file.
+    AtomicFileWriter writer;
+    if (!BeginAtomicWrite(targetPath, writer)) return false;
+    std::vector<char> piece(kCopyPieceBytes);
+    int64_t offset = 0;
+    for (;;) {
+        const int64_t n = Platform::ReadFileAt(source, piece.data(), piece.size(), offset);
+        if (n < 0) return false;
+        if (n == 0) break;
+        AppendAtomicWrite(writer, std::string_view(piece.data(), static_cast<size_t>(n)));
+        if (writer.failed) return false;
+        offset += n;
+    }
+    return TakeWrittenTemp(writer, commit, copyPath);
 }
 
 // A failed move worth trying again: the target is busy for a moment.
 // Others (a name too long, a folder in the way) fail the same way every time.
 bool MayPassLater(int error) { return error == EBUSY || error == ETXTBSY || error == EINTR || error == EAGAIN; }
 
-// Moves a committed temporary over target (retried); deletes it when every
-// move failed.
-bool MoveOverTarget(const std::string& tempPath, const std::string& targetPath, bool syncFolder) {
-    for (int attempt = 0; attempt <= kReplaceRetries; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kReplaceRetryDelayMs));
-        if (std::rename(tempPath.c_str(), targetPath.c_str()) == 0) {
-            if (syncFolder) Platform::SyncParentFolder(targetPath.c_str());
+// Moves a written temporary over target, the rename retried while the target
+// is busy; deletes the temporary when the move finally failed. With commit
+// set, the folder entry and any copy made on the way are committed to disk.
+bool MoveOverTarget(const std::string& tempPath, const std::string& targetPath, bool commit) {
+    // What is renamed: the temporary itself or, when it lies on another file
+    // system, its one copy in the target's folder, so readers still never see
+    // a partial target.
+    std::string from = tempPath;
+    bool copied = false;
+    int retries = 0;
+    for (;;) {
+        if (std::rename(from.c_str(), targetPath.c_str()) == 0) {
+            if (copied) ::unlink(tempPath.c_str());
+            if (commit) Platform::SyncParentFolder(targetPath.c_str());
             return true;
         }
-        int error = errno;
-        if (error == EXDEV && CopyThenRename(tempPath, targetPath)) {
-            if (syncFolder) Platform::SyncParentFolder(targetPath.c_str());
-            return true;
-        }
-        if (error != EXDEV && !MayPassLater(error)) break;
-    }
+        const int error = errno;
+        if (error == EXDEV && !copied) {
+            // A copy that failed is not tried again: a full disk stays full.
+            if (!CopyBesideTarget(tempPath, targetPath, commit, &from)) break;
+            copied = true;
+            continue;
+        }
+        if (!MayPassLater(error) || retries == kReplaceRetries) break;
+        ++retries;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReplaceRetryDelayMs));
+    }
+    if (copied) ::unlink(from.c_str());
     ::unlink(tempPath.c_str());
     return false;
 }
@@ -211,27 +253,9 @@
     writer.tempPath.clear();
 }
 
-namespace {
-
-// Commits and closes the temporary; on failure it is removed.
-bool CommitAtomicTemp(AtomicFileWriter& writer) {
-    if (writer.fd < 0) return false;
-    const int fd = writer.fd;
-    writer.fd = -1;
-    if (writer.failed) ::close(fd);
-    if (writer.failed || !Platform::CommitNewFile(fd, writer.tempPath.c_str())) {
-        AbandonAtomicWrite(writer);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
 bool FinishAtomicWrite(AtomicFileWriter& writer) {
-    if (!CommitAtomicTemp(writer)) return false;
-    const std::string temp = std::move(writer.tempPath);
-    writer.tempPath.clear();
+    std::string temp;
+    if (!TakeWrittenTemp(writer, true, &temp)) return false;
     bool ok = MoveOverTarget(temp, writer.targetPath, true);
     RemoveStaleTemps(writer.targetPath);
     return ok;
@@ -242,10 +266,7 @@
     AtomicFileWriter writer;
     if (!BeginAtomicWrite(targetPath, writer)) return false;
     AppendAtomicWrite(writer, bytes);
-    if (!CommitAtomicTemp(writer)) return false;
-    *tempPath = std::move(writer.tempPath);
-    writer.tempPath.clear();
-    return true;
+    return TakeWrittenTemp(writer, true, tempPath);
 }
 
 bool WriteFileAtomically(const std::string& targetPath, std::string_view bytes) {
